When a statement run through Scalar fails in an embedded server test, the printed reason can be the connection's error text from before that statement, which misleads whoever reads the failure. The message should carry the failed statement's own error, and a test should pin that down.

Scalar sends its statement and builds the failure message inside the same call to checks.Expect. The first argument calls MYSQLQUERY and the second calls MYSQLERROR on the same handle. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may read the error text before the query has run. The pass or fail outcome is right either way, because it depends on the first argument alone, but the text after the colon can belong to the previous call on the connection.

Take a connection whose last call was a successful CREATE DATABASE school, followed by Scalar with SELECT * FROM school.nosuch. If the message is evaluated first, the present code prints the statement, a colon and whatever MYSQLERROR holds after the successful call, which is probably an empty text. If the earlier call had failed, its old reason would appear beside the new statement. Once the query is sequenced first, the message reads "SELECT * FROM school.nosuch: Table 'school.nosuch' doesn't exist" with any compiler.

I give the query a full statement of its own and keep its outcome in a local bool, which is then passed to Expect along with the message. Swapping the two arguments would not help, since neither order is guaranteed. Changing Expect to take a callable would also work, but it would affect all the checks for the sake of one call that has this problem. Scalar still returns "" after an error, and the failure is still counted once.

A passing test cannot reveal a wrong message, so the new case makes a statement fail on purpose. The child creates the database, selects from a missing table through Scalar and returns its status. The parent then expects exit status 1 and looks for the statement together with its reason in the child's standard error. Checking the status alone would not be enough, because it is already 1 today. With a compiler that happens to evaluate the query first, the case passes even under the present code, so the comment in Scalar has to explain why the two calls stay apart.

@@ -75,9 +75,10 @@
 
 // Runs one statement and gives the first column of the first row ("" without a result set).
 std::string Scalar(const Value& handle, const std::string& sql, ChildChecks& checks) {
-  if (!checks.Expect(MYSQLQUERY(handle, sql, sql.size()).AsInt() == 0,
-                     sql + ": " + MYSQLERROR(handle).Text()))
-    return "";
+  // Sent in a statement of its own: the arguments of one call are evaluated in no fixed order, so
+  // the error text could otherwise be read before the query has run.
+  const bool sent = MYSQLQUERY(handle, sql, sql.size()).AsInt() == 0;
+  if (!checks.Expect(sent, sql + ": " + MYSQLERROR(handle).Text())) return "";
   const Value result = MYSQLSTORERESULT(handle);
   // A statement such as CREATE stores no result and gives handle 0. The caller sees the same "" as
   // after an error, but only the error is counted in checks.
@@ -90,6 +91,24 @@
 // 0 is the status a child ends with when none of its checks failed.
 void ExpectChildPassed(const ChildResult& child) {
   EXPECT_TRUE(child.ExitedWith(0)) << child.Describe();
+}
+
+TEST(Embedded, FailedStatementIsReportedWithItsOwnError) {
+  const ChildResult child = RunInChild([] {
+    ChildChecks checks;
+    const ScratchDirectory data;
+    const Value handle = MYSQLEMBEDDED(Value{}, ServerOptions(data.path()));
+    if (!checks.Expect(handle.AsInt() > 0, "start: " + MYSQLERROR(0).Text())) return 1;
+    Scalar(handle, "CREATE DATABASE school", checks);
+    Scalar(handle, "SELECT * FROM school.nosuch", checks);
+    MYSQLCLOSE(handle);
+    return checks.status();
+  });
+  // The failure is intended here, and its message is what the case is about.
+  EXPECT_TRUE(child.ExitedWith(1)) << child.Describe();
+  EXPECT_NE(child.err.find("SELECT * FROM school.nosuch: Table 'school.nosuch' doesn't exist"),
+            std::string::npos)
+      << child.Describe();
 }
 
 TEST(Embedded, StartsRunsStatementsAndOpensASecondConnection) {
